Some instruction formats leave bits of their code units unused: the high byte of unit 0 in 20t, 30t and 32x, and the argument slots that the count of an accepted 35c, 35ms or 35mi list does not fill. Today non-zero values there are dropped silently, so an oddly encoded instruction decodes exactly like a clean one. Anyone examining an unusual file should be able to see this. Setting the environment variable QUORLEX_CHECK_UNUSED_BITS to anything but an empty value or "0" should log a warning with the bits, the unit and the opcode. Decoded fields must not change, and the check stays off by default.

The decoder copies the bits that a format defines into InstructionFields and ignores the rest. For Format20t it takes operandA from unit 1, for Format30t from units 1 and 2, and for Format32x it takes both operands from units 1 and 2. In these three cases the high byte of unit 0 goes nowhere, and nothing tells the user that it was non-zero.

The argument-list formats have the same gap in a form that depends on the count. Registers come from the nibbles of unit 2, lowest first, and a fifth one comes from bits 8-11 of unit 0. With two arguments, the upper two nibbles of unit 2 and the fifth-register nibble of unit 0 have no meaning, yet they can hold anything. The record keeps no trace of them, so code that works from the record cannot recover the information. The check therefore belongs in the decoder, which knows which bits it has used.

Take the units 0x5a29 and 0xfffe with opcode 0x29 mapped to Format20t. Today operandA becomes 0xfffffffe, which is -2, and the 0x5a is lost. A clean 0x0029 followed by 0xfffe gives the same record. With the check on, operandA is still 0xfffffffe, but the log also receives "Unused bits 0x5a00 set in unit 0 (op=41)". The clean version logs nothing, because the masked value is zero.

For an argument list, take 0x2371, 0x0010 and 0x7654 with opcode 0x71 mapped to Format35c. The count is 2, the two registers are 4 and 5, and operandC is 4. The 3 in unit 0 and the 7 and 6 in unit 2 are ignored today. With the check on, the fields come out the same and there are two warnings: bits 0x0300 in unit 0 and bits 0x7600 in unit 2, both with op=113. I report per unit because one combined mask could not say which unit the bits came from.

I make this an option and leave it off. Non-zero unused bits do not make the instruction undecodable, and an encoder may simply have left something there. Unconditional warnings could bury the useful output for such a file, and they would change what every current run on such a file logs. An environment variable suits the program, since the log threshold is already taken from QUORLEX_LOG. It also leaves the signature of unpackInstruction alone, so the call in the method disassembler and those in the tests keep working as they are.

The alternative is to store the leftover bits in the record, but that needs a new field in InstructionFields and a consumer for it. Refusing the instruction would be worse, because an operand that is perfectly readable would then be withheld. A warning keeps the decode intact and still tells the user where to look.

The rule for what counts as unused has to be strict: only bits that reach no field. Format10x is the tempting exception, because its high byte also looks meaningless. However, that byte is stored in operandA, so it is not lost. It can probably also be non-zero for a good reason where data tables embedded in the code start with a no-op opcode, and a warning there would be misleading. I leave 10x out and say so in the comment on the helper.

The mask for unit 2 is 0xffff shifted left by four bits per register taken from that unit. With no arguments the mask is 0xffff, so the whole unit is checked. With one it is 0xfff0, and with three it is 0xf000 within the 16 bits. With four or five arguments the shift is 16, which moves the mask above the unit's 16 bits, so the result is zero and no separate branch is needed. The shift happens in a 32-bit unsigned value, so 16 is well defined. The nibble in unit 0 is checked unless the count is 5. For 35mi that means every accepted list, because its limit is 4.

A refused count returns before any of this. That is the behaviour I want: with a count above the limit there is no sound way to say which slots are used, and the refusal already produces its own warning. The comment on unpackArgumentList should state that leftover slots are checked only for an accepted list, so that nobody expects both warnings for one instruction.

No additional bytes are touched. The helper looks at unit 0 or unit 2, and the argument-list path already reads both, even for an empty list. The three other formats need only unit 0. This matters because the decoder promises to stay within the instruction's own units. The variable is read once into a function-local static, so after the first call the cost is a test of a boolean, and only in the formats that have unused bits.

The message gives the opcode in decimal but not the position of the instruction, because the decoder receives only a pointer and knows no offset within the method. The warning uses the same LOGW path as the refusals, so a threshold in QUORLEX_LOG that hides warnings hides this one too. Users who raise the threshold and switch the check on will see nothing from the default sink, which is consistent with how that threshold works for other lines.

Tests should compare the full record with the check on and off for the same units, and capture the lines through setLogSink. Useful cases are a non-zero and a zero high byte for 20t, 30t and 32x, lists of zero, two, four and five arguments, and a refused count that gives only its refusal warning. Because the variable is read once, the on and off cases need separate processes, with the variable set before the first decode. An empty value and "0" should both leave the check off.

@@ -4,8 +4,15 @@
  * packs its bits. Later units are read only in the cases that use them, so a short instruction
  * touches no bytes beyond its own. The argument-list formats share unpackArgumentList and differ
  * in the count they accept.
+ *
+ * Some formats leave bits of their units unused. These bits never reach the record. When
+ * QUORLEX_CHECK_UNUSED_BITS is set in the environment, the ones that are not zero are logged, which
+ * shows oddly encoded instructions that otherwise decode like clean ones.
  */
 #include "disasm/instruction_decoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/le_bytes.h"
 #include "disasm/opcode_tables.h"
@@ -15,6 +22,34 @@
 
 // Code unit `n` of the instruction.
 inline uint32_t unit(const uint8_t* insns, int n) { return readU16LE(insns + 2 * n); }
+
+// The parts of unit 0 that a format may leave unused: the whole high byte, or the nibble that
+// holds the fifth argument register.
+constexpr uint32_t kHighByteMask = 0xff00;
+constexpr uint32_t kFifthArgumentMask = 0x0f00;
+
+// True when the environment asks for the check of unused bits: QUORLEX_CHECK_UNUSED_BITS turns it
+// on with any value but an empty one or "0". The variable is read once, at the first instruction
+// whose format has unused bits, so a later change has no effect.
+bool unusedBitsChecked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("QUORLEX_CHECK_UNUSED_BITS");
+        if (value == nullptr || value[0] == '\0') return false;
+        return std::strcmp(value, "0") != 0;
+    }();
+    return checked;
+}
+
+// Logs the bits of code unit `n` that are set under `unusedMask`, if the check is on. The caller
+// passes only bits that reach no field of the record, and only a unit that the format has. 10x is
+// not checked: it keeps its high byte in operandA, so nothing is lost there.
+void checkUnusedBits(const uint8_t* insns, int n, uint32_t unusedMask) {
+    if (!unusedBitsChecked()) return;
+    const uint32_t bits = unit(insns, n) & unusedMask;
+    if (bits == 0) return;
+    LOGW("Unused bits 0x%04x set in unit %d (op=%d)\n", static_cast<unsigned int>(bits), n,
+         static_cast<int>(unit(insns, 0) & 0xff));
+}
 
 // Sign extension from 4, 8 and 16 bits into a 32-bit operand word.
 inline uint32_t signExtend4(uint32_t v) {
@@ -33,7 +68,9 @@
 // unit 1, up to four registers as the nibbles of unit 2 (lowest first) and,
 // where the format allows five, the fifth in bits 8-11 of unit 0. A count above
 // `limit` is refused (false): the count and index are written, the registers
-// and operandC are not.
+// and operandC are not. The register slots that the count leaves over are
+// checked for stray bits in an accepted list only, because a refused count does
+// not tell which slots are in use.
 bool unpackArgumentList(const uint8_t* insns, uint32_t u0, uint32_t limit, InstructionFields* fields) {
     uint32_t count = u0 >> 12;
     fields->operandA = count;
@@ -47,6 +84,11 @@
     // An empty list has no first register, so operandC keeps its earlier value, as do the
     // argRegisters slots past the count.
     if (count != 0) fields->operandC = fields->argRegisters[0];
+    // Unused are bits 8-11 of unit 0 unless there are five arguments, and the nibbles of unit 2
+    // above the ones taken. With four or five arguments the shift by 16 moves the mask past the
+    // bits of the unit, so nothing in unit 2 is reported.
+    if (count != 5) checkUnusedBits(insns, 0, kFifthArgumentMask);
+    checkUnusedBits(insns, 2, 0xffffu << (4 * nibbles));
     return true;
 }
 
@@ -75,7 +117,11 @@
             break;
         // Offsets count code units: a high byte of 0xfe becomes -2, a branch two units back.
         case Format10t: fields->operandA = signExtend8(highByte); break;
-        case Format20t: fields->operandA = signExtend16(unit(insns, 1)); break;
+        // The high byte of unit 0 belongs to no operand here, nor in 30t and 32x below.
+        case Format20t:
+            fields->operandA = signExtend16(unit(insns, 1));
+            checkUnusedBits(insns, 0, kHighByteMask);
+            break;
         case Format20bc:
         case Format22x:
         // The 16 bits are stored unshifted; high16Literal in the printer moves them to the top of
@@ -121,10 +167,14 @@
         case Format32x:
             fields->operandA = unit(insns, 1);
             fields->operandB = unit(insns, 2);
+            checkUnusedBits(insns, 0, kHighByteMask);
             break;
         // The low half comes first. The two units fill all 32 bits, so a negative offset needs no
         // extension: 0xfffe then 0xffff gives 0xfffffffe, which is -2.
-        case Format30t: fields->operandA = unit(insns, 1) | (unit(insns, 2) << 16); break;
+        case Format30t:
+            fields->operandA = unit(insns, 1) | (unit(insns, 2) << 16);
+            checkUnusedBits(insns, 0, kHighByteMask);
+            break;
         case Format31t:
         case Format31i:
         case Format31c:
